The fixture of the test-recording tests searches the received events by their kind in several separately written ways, and the test of the three-second limit spells out one more search inside its wait. Looking up an event of a given kind should be written once and used by these checks, so that they read plainly and cannot drift apart. What each test verifies stays the same.

The events of an attempt are appended to `udalosti`, and each one carries its kind in the variant `druh`. Three pieces of code ask the same question of that list, namely whether it holds an event of a certain alternative. `chyba()` walks the list with `std::get_if` and returns the sentence of the first `Chyba`. `prepisuje()` uses `std::any_of` with `std::holds_alternative` for `Prepisuje`. The loop over the two durations repeats the `std::any_of` form for `Uroven`, nested inside the predicate of `dockejSUdalostmi`, so a reader has to get through two lambdas to learn that the test simply waits for the first level.

I want a single lookup in the fixture, a member template `prvniUdalost` that takes the alternative as its type argument and returns a pointer to the first matching event's payload, or null. A template returning only a Boolean would serve `prepisuje()` and the wait, but `chyba()` needs the payload and would keep its own loop. A pointer answers both questions, because comparing it with `nullptr` gives the Boolean. I keep `chyba()` and `prepisuje()` as thin named wrappers, since they say at the point of use what is being asked, and keeping their signatures means that no expectation has to be reworded. The wait for a level has just this one place here, so it can call the lookup directly.

The results do not change. Suppose `udalosti` holds an `Uroven` followed by a `Chyba` whose `veta` is "A". Today `chyba()` skips the first event and returns "A", `prepisuje()` returns false, and the wait's predicate is true. With the lookup, `chyba()` gets a pointer to that `Chyba` and returns "A", `prepisuje()` gets null and returns false, and the predicate gets a pointer to the `Uroven` and is true. For an empty list, `chyba()` gives `std::nullopt` and the other two give false, both before and after. If two failures ever arrived, the first one would still be the one reported, because the lookup walks the list from its beginning and stops at the first match.

The one thing to be careful about is the lifetime of the pointer. It points into the `QList`, so a later append or the `clear()` of a new attempt may leave it dangling. None of the three uses keeps it: `chyba()` copies `veta` into the returned optional at once, and the other two only compare the pointer with null. I state this limit in the comment above the lookup, so that nobody holds the pointer across a turn of the event loop.

No new test is needed, because the existing expectations already exercise the lookup. The loop over 2.9 and 3.0 seconds covers all three kinds: it waits for a level in both passes, and then it distinguishes a failure from a running transcription. The variant helpers are already used in this code, so no include has to be added.

@@ -30,19 +30,25 @@
         sluzba->zacni([this](const UdalostZkusebniNahravky& u) { udalosti.append(u); });
     }
 
-    std::optional<QString> chyba() const {
+    // The first event of the kind `T` that arrived, or null; valid only
+    // until the list of events changes.
+    template <typename T>
+    const T* prvniUdalost() const {
         for (const UdalostZkusebniNahravky& u : udalosti) {
-            if (const auto* c = std::get_if<UdalostZkusebniNahravky::Chyba>(&u.druh)) {
-                return c->veta;
+            if (const auto* d = std::get_if<T>(&u.druh)) {
+                return d;
             }
         }
-        return std::nullopt;
+        return nullptr;
+    }
+
+    std::optional<QString> chyba() const {
+        const auto* c = prvniUdalost<UdalostZkusebniNahravky::Chyba>();
+        return c ? std::optional<QString>(c->veta) : std::nullopt;
     }
 
     bool prepisuje() const {
-        return std::any_of(udalosti.begin(), udalosti.end(), [](const auto& u) {
-            return std::holds_alternative<UdalostZkusebniNahravky::Prepisuje>(u.druh);
-        });
+        return prvniUdalost<UdalostZkusebniNahravky::Prepisuje>() != nullptr;
     }
 
     qsizetype zarazeno(const QString& id) {
@@ -105,11 +111,8 @@
         ASSERT_TRUE(test::dockejSUdalostmi([] { return stav().nahrava(); }));
         const QString id = stav().seance()->id;
         bez(delka);
-        ASSERT_TRUE(test::dockejSUdalostmi([&] {
-            return std::any_of(udalosti.begin(), udalosti.end(), [](const auto& u) {
-                return std::holds_alternative<UdalostZkusebniNahravky::Uroven>(u.druh);
-            });
-        }));
+        ASSERT_TRUE(test::dockejSUdalostmi(
+            [&] { return prvniUdalost<UdalostZkusebniNahravky::Uroven>() != nullptr; }));
         sluzba->zastavAPrepis();
         EXPECT_FALSE(stav().nahrava());
         if (delka < 3) {
